The amount tests run under two locales only: decimal point with comma grouping, and decimal comma with dot grouping. A locale that groups thousands with a narrow no-break space is set up by hand in one typed-amount test, so the general recogniser tests never run there.

Please run the whole parameterised amount suite under that locale too, keeping the existing test names. Also check, in all three locales, that typed amounts read back when written with the locale's own marks, that plain numbers still read, and that misplaced grouping marks are refused.

The fixture AmountTest takes a single char16_t as its parameter, and SetUp turns it into settings: a comma installs GermanSettings, anything else installs UsSettings. The suite therefore knows exactly two users. The comment above the class matches this, because it speaks only of the machine's decimal separator.

TFormatSettings, however, has two separators that matter for amounts, DecimalSeparator and ThousandSeparator. In the two installed records they always travel together: a point with comma grouping, or a comma with dot grouping. A locale with a decimal comma and a blank as grouping mark is a third combination, and a parameter that holds only the decimal separator cannot express it.

The file already cares about that user. ABlankGroupsWhereTheLocaleGroupsWithOne copies GermanSettings, sets ThousandSeparator to U+202F and installs the result. The record lives inside that one test body, though, so the parameterised tests never see it. If the recogniser ever came to depend on the thousand separator, the suite would not notice it for this user.

I want the parameter to describe a locale rather than a character. A small struct with a name and a pointer to a function that returns TFormatSettings does that: SetUp just calls the function, and the instantiation lists three entries. The blank-grouping record becomes a function at the top of the file, and the existing typed test uses it too, so the two places cannot drift apart.

The alternative is to keep char16_t and let a third character, say a blank, stand for the new user. That would make SetUp decode a character that is no longer the decimal separator, and Local, which writes GetParam() into the text, would then put a blank where a decimal comma belongs. Adding the record to the shared settings header would also work, but only this file needs it for now, so I keep it here.

The suite's test names deserve care, because people filter on them. The instantiation prefix DecimalSeparator stays, and so do the suffixes Dot and Comma. The new runs end in CommaBlankGroups, which contains only letters, as the framework allows in a parameter name. Since a struct of two pointers would otherwise be printed as raw bytes, I give it a PrintTo overload that writes its name, and that needs the ostream header.

Local has to change along with the parameter. Today it replaces each dot with GetParam() and leaves commas alone. Given "1,234.56" under the German settings it returns "1,234,56", which is not how anybody writes that number. Reading both marks from FormatSettings() gives "1.234,56" there, "1,234.56" under the US settings, and "1", U+202F, "234,56" under the new ones. For a text without a comma the result is what it was, because the installed DecimalSeparator equals the old parameter in the two existing runs. SetUp has the settings scope in place before any test body calls Local.

With that helper, a typed amount can be written once in the en-US form and checked in the form of whichever locale is installed. The header of TAmountHelper states the contract I rely on: one to three digits before the first grouping mark, exactly three after each, none after the decimal mark, and at most two decimal places. A text whose marks do not fit still reads when it is a plain number with a dot as decimal point.

The first new table follows those rules. It accepts "1,234", "12,345,678", "999,999,999,999.99" and signed, bracketed or dollar-prefixed amounts, each translated by Local. It refuses "1234,567.89", which has four digits before the mark, "1,23.45", which has two after it, and "1,234.567", which has three decimal places. A refusal must also leave 0 in value, so the shared helper checks the returned flag and the number together.

The second table holds plain numbers and deliberately does not go through Local. "1234.56" must give 1234.56 in all three locales, including the two whose decimal mark is a comma, because the header promises that fallback. "1234.567" must be refused in all of them: it has too many decimal places as a plain number, and in the German case its dot also follows four digits.

A hand-written table covers few lengths, so I add a short sweep over whole parts of one to twelve digits. For five digits it builds "12,345.25" and expects 12345.25. Then it puts a single mark so that two or four digits stand before the decimal mark, giving "123,45.25" and "1,2345.25", and expects both to be refused. The fraction .25 is exact in a double, and the largest value, 123456789012.25, is smaller than the 999,999,999,999.99 that the first table accepts.

The existing blank-grouping test gets more cases of its own, because a blank can be typed in several ways and Local produces only U+202F. "1", U+00A0, "234", U+202F, "567,5" mixes two kinds of blank in one number and must read as 1234567.5, which follows from the test's comment that a blank of any kind is the grouping mark. "1.234" and "12.345.678" must be refused there, since a dot groups nothing in this locale and neither text is a plain number with at most two decimal places.

I keep the refused blank cases with a decimal comma, such as "1234 567,89" and "1 2345,67". Even if blanks were dropped before the plain-number fallback, the comma would keep these texts from qualifying, so the cases pin the grouping rule itself. The line "1 234,567" does the same for the limit of two decimal places, because its grouping is correct and only its fraction is too long.

What still has to be checked is that the general recogniser takes nothing from ThousandSeparator. Its declaration mentions no such dependence, and it already runs under a comma and under a dot as grouping mark, so it probably reads the same with U+202F. That is precisely the assumption the third run is there to pin. The comment above the fixture should then name both separators, so that it states what the suite checks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/FormatSettings.h"
@@ -15,19 +16,41 @@
 using testing::GermanSettings;
 using testing::UsSettings;
 
-// The recogniser must read the same values whatever the machine's decimal separator.
-
-class AmountTest : public ::testing::TestWithParam<char16_t> {
+// A user whose locale writes a decimal comma and groups thousands with a narrow no-break space.
+TFormatSettings BlankGroupSettings() {
+  TFormatSettings fs = GermanSettings();
+  fs.ThousandSeparator = u'\u202F';
+  return fs;
+}
+
+// A locale the tests run under.
+struct LocaleCase {
+  const char* name;  // the last part of the test's name
+  TFormatSettings (*settings)();
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The recogniser must read the same values whatever the machine's decimal and thousand
+// separators.
+
+class AmountTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    FScope = std::make_unique<TFormatSettingsScope>(GetParam() == u',' ? GermanSettings() : UsSettings());
+    FScope = std::make_unique<TFormatSettingsScope>(GetParam().settings());
   }
   void TearDown() override { TAmountHelper::ForcedDecimalMark().clear(); }
-  // A number text written with the locale's decimal separator.
+  // A number text written with the locale's marks: "." in s stands for its decimal
+  // separator, "," for its thousand separator.
   static u16 Local(u16v s) {
+    const TFormatSettings& fs = FormatSettings();
     u16 r(s);
-    for (auto& c : r)
-      if (c == u'.') c = GetParam();
+    for (auto& c : r) {
+      if (c == u'.')
+        c = fs.DecimalSeparator;
+      else if (c == u',')
+        c = fs.ThousandSeparator;
+    }
     return r;
   }
 
@@ -219,6 +242,71 @@
   EXPECT_EQ(TAmountHelper::AmountCleanup(u"100.00 dr"), u"100.00-");
   EXPECT_EQ(TAmountHelper::AmountCleanup(u"100.00D"), u"-100.00");
   EXPECT_EQ(TAmountHelper::AmountCleanup(u"GBP 5.00 CR"), u" 5.00-");
+}
+
+void ExpectTypedAmount(const u16& text, bool ok, double expected) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  double value = 12345;
+  EXPECT_EQ(TAmountHelper::TryConvertTypedAmount(text, value), ok);
+  EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// A typed amount reads in the form the locale writes it in, whichever marks those are. The
+// texts stand here in the en-US form; Local puts the marks of the locale in their place.
+TEST_P(AmountTest, TypedAmountReadsInTheFormOfTheLocale) {
+  const AmountCase cases[] = {
+      {u"0.50", true, 0.5},
+      {u"1,234", true, 1234},
+      {u"1,234.56", true, 1234.56},
+      {u"123,456.7", true, 123456.7},
+      {u"12,345,678", true, 12345678},
+      {u"999,999,999,999.99", true, 999999999999.99},
+      {u"-1,234.5", true, -1234.5},
+      {u"(1,234.50)", true, -1234.5},
+      {u"$1,234.50", true, 1234.5},
+      {u"1234,567.89", false, 0},   // four digits before the first mark
+      {u"1,23.45", false, 0},       // two digits after a mark
+      {u"12,3456.78", false, 0},    // four digits after a mark
+      {u"1,234.5,6", false, 0},     // a grouping mark after the decimal mark
+      {u"1,234.567", false, 0},     // a tenth of a cent
+      {u"1.2.3", false, 0},         // two decimal marks
+      {u"1,234.56abc", false, 0},
+  };
+  for (const AmountCase& c : cases) ExpectTypedAmount(Local(c.text), c.ok, c.value);
+}
+
+// A plain number with "." as decimal point reads in every locale, as the field always read it.
+TEST_P(AmountTest, TypedPlainNumberReadsInEveryLocale) {
+  const AmountCase cases[] = {
+      {u"0.00", true, 0},
+      {u"2500", true, 2500},
+      {u"12.5", true, 12.5},
+      {u"1234.56", true, 1234.56},
+      {u"1234.567", false, 0},
+      {u"12.3456", false, 0},
+      {u"12abc", false, 0},
+  };
+  for (const AmountCase& c : cases) ExpectTypedAmount(c.text, c.ok, c.value);
+}
+
+// Whole parts of one to twelve digits: grouped by threes they read, and with one mark that
+// leaves two or four digits before the decimal mark they do not.
+TEST_P(AmountTest, TypedGroupingMarksStandBeforeThreeDigits) {
+  const u16v digits = u"123456789012";
+  double whole = 0;
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    whole = whole * 10 + (digits[count - 1] - u'0');
+    const u16 plain(digits.substr(0, count));
+    u16 grouped = plain;
+    for (size_t at = count; at > 3; at -= 3) grouped.insert(at - 3, 1, u',');
+    ExpectTypedAmount(Local(grouped + u".25"), true, whole + 0.25);
+    for (const size_t after : {size_t{2}, size_t{4}}) {
+      if (count <= after) continue;
+      u16 misplaced = plain;
+      misplaced.insert(count - after, 1, u',');
+      ExpectTypedAmount(Local(misplaced + u".25"), false, 0);
+    }
+  }
 }
 
 // A typed amount (the balance field) is read only when its marks are those of the locale:
@@ -284,14 +372,19 @@
 // Where the locale groups thousands with a blank (a narrow no-break space), a blank of any
 // kind typed between the digits is that mark; stray characters are refused all the same.
 TEST(TypedAmountTest, ABlankGroupsWhereTheLocaleGroupsWithOne) {
-  TFormatSettings blankGroups = GermanSettings();
-  blankGroups.ThousandSeparator = u'\u202F';
-  TFormatSettingsScope locale(blankGroups);
+  TFormatSettingsScope locale(BlankGroupSettings());
   const std::nullopt_t no = std::nullopt;
   const std::pair<const char16_t*, std::optional<double>> cases[] = {
       {u"1\u202F234,56", 1234.56}, {u"1 234,56", 1234.56}, {u"1\u00A0234,56", 1234.56},
       {u"12 345 678", 12345678},   {u"1 23,4", no},         {u"1 234,5 6", no},
       {u"1,56(7)", no},            {u"1.234,56", no},
+      // Two kinds of blank in one number, and a sign or parentheses around it.
+      {u"1\u00A0234\u202F567,5", 1234567.5},
+      {u"-1 234,5", -1234.5},      {u"(1 234,56)", -1234.56},
+      // The marks of the other locales group nothing here.
+      {u"1,234.56", no},           {u"1.234", no},          {u"12.345.678", no},
+      // A blank in the wrong place, and a tenth of a cent.
+      {u"1234 567,89", no},        {u"1 2345,67", no},      {u"1 234,567", no},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(Utf16ToUtf8(text));
@@ -301,8 +394,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DecimalSeparator, AmountTest, ::testing::Values(u'.', u','),
-                         [](const auto& info) { return info.param == u',' ? "Comma" : "Dot"; });
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, AmountTest,
+                         ::testing::Values(LocaleCase{"Dot", UsSettings},
+                                           LocaleCase{"Comma", GermanSettings},
+                                           LocaleCase{"CommaBlankGroups", BlankGroupSettings}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace moravex
